The width chains of the conversion drawings are drawn even when a start, a width or an end of the conversion is NaN or infinite. The drawing then gets ticks and arrows at meaningless places and can show a value such as "nanm", with nothing to tell the user why. A chain built on such a number should be left out of the drawing, and the labels should not make room for it. The run should go on, and a message on stderr should name the check point, the layer end and the numbers at fault. Drawings with finite numbers must not change.

The chains take their numbers straight from the conversion records. For the embankment load, draw_mrd_dims takes m as the smaller of c.m and 4, then passes c.xs and c.b to sec_page_y. For the surcharge, draw_jsk_dims takes x0 from check_points[i].ep_x[0] and x1 from d[i].x_end[j - 1]. None of these lines asks whether the numbers are finite. The only early return beside them is the one for m <= 0, which concerns the count of pieces and not their values.

Nothing crashes, and that is why the fault is easy to miss. trunc_unit turns a NaN into 0 and holds a huge value at a hundred million units, so sec_page_y probably returns an ordinary int in both cases. The chain is then drawn to a page position that means nothing, and its value is formatted with "%1.4fm". The report composer gets a well-formed drawing with a wrong dimension, and the user gets no hint which check point it came from.

Take an embankment conversion with c.m = 2, c.xs = {1.0, 2.5} and c.b = {1.5, NaN}. Today m is 2, the chain's far end is sec_page_y(2.5 + NaN), which is probably just the page origin of the section, and the second interval is labelled "nanm". With the check, broken_mrd_piece returns 1, draw_mrd_dims reports piece 2 with its start 2.5 and its width nan, and it returns 0 before any tick or value is written. If c.b[1] is 2.0 instead, broken_mrd_piece returns -1, m is 2 as before, and the function continues as it does now.

The surcharge side has the same gap at the end of the conversion. With x0 = 1.0 and an infinite x_end[j - 1], chain_strip today computes yb from infinity, so the strip probably reaches far off the page, and lift_width_chains would look for room along all of it. With the check, chain_strip returns an empty box, for which lift_width_chains leaves the lift at 0. draw_jsk_dims then reports that the conversion runs from 1 m to inf m and returns 1. That value fits its declared contract, 1 when no surcharge piece was drawn, and the drawing code calls the function without using the result.

I leave out the whole chain instead of only the broken piece. The embankment chain takes its far end from the last piece, and a chain with one interval missing would look complete to someone reading the sheet. Stopping the run is the other choice, as the program does for a drawing it cannot write. That seems too harsh here, because the rest of the drawing and the other layer ends can still be useful.

The decision has to be the same wherever the chain is described, not only where it is drawn. mrd_dims_lines gives the chain's ticks and arrows to labels that are placed before it, so it must return no lines for a chain that will not appear. Otherwise those labels would keep off empty paper. For that reason the piece count moves into mrd_piece_count, which returns 0 for a broken chain and otherwise the same capped count. chain_strip, mrd_dims_lines and draw_mrd_dims all use it. For the surcharge, jsk_ends_finite serves both chain_strip and draw_jsk_dims.

Only the two drawing functions write the message, since the others are helpers and reporting there would repeat the same fault. It goes to stderr, so the drawing file receives no foreign text. The point index starts at 0, so the message prints i + 1. The layer end j already counts from 1, as the j - 1 in the array accesses shows, so it is printed unchanged.

A test should set one width of a two-piece embankment conversion to NaN and expect mrd_dims_lines to return an empty list and draw_mrd_dims to write nothing to the drawing. A second should set x_end to infinity and expect draw_jsk_dims to return 1 with the drawing untouched. A zero width is finite and must still pass the new check, so a case with c.b = 0 is worth pinning as well. The existing expectation that draw_jsk_dims(0, 1, f) returns 0 should hold, provided its fixture uses finite ends, as it probably does.

@@ -5,6 +5,7 @@
 // crowd, a value that does not fit takes a row further up, and the total
 // chain keeps above every row of its pieces.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,17 +27,41 @@
 // above the labels of the load.
 int dims_page_x(int above) { return 3800 - trunc_unit((sec_max_y - sec_min_y) * pzk_scale) - above - chain_lift; }
 
+// The first piece of the embankment chain whose start or width is not a
+// finite number; -1 when every piece can be drawn.
+int broken_mrd_piece(const MrdConv &c) {
+    for (int p = 0; p < c.m && p < 4; p++) {
+        if (!std::isfinite(c.xs[p]) || !std::isfinite(c.b[p])) return p;
+    }
+    return -1;
+}
+
+// The pieces the embankment chain draws: none when one of them is broken, as
+// a chain with a gap would read as a whole one.
+int mrd_piece_count(const MrdConv &c) {
+    if (broken_mrd_piece(c) >= 0) return 0;
+    return c.m < 4 ? c.m : 4;
+}
+
+// True when both ends of the surcharge conversion of layer end j of point i
+// are finite numbers; its chains are not drawn otherwise.
+bool jsk_ends_finite(int i, int j) {
+    return std::isfinite(check_points[i].ep_x[0]) && std::isfinite(d[i].x_end[j - 1]);
+}
+
 // The strip of the page the chain of layer end j of point i takes, from its
-// values' first row to the foot of its ticks, at no lift.
+// values' first row to the foot of its ticks, at no lift; empty for a chain
+// that is not drawn.
 PzkBox chain_strip(int i, int j, bool embankment) {
     const int c1 = pzk_char_size[1];
     if (embankment) {
         const MrdConv &c = mrd_conv[i][j - 1][1];
-        const int m = c.m < 4 ? c.m : 4;
+        const int m = mrd_piece_count(c);
         if (m <= 0) return {};
         const int dx = dims_page_x(400), ya = sec_page_y(c.xs[0]), yb = sec_page_y(c.xs[m - 1] + c.b[m - 1]);
         return {dx - trunc_unit(0.2 * c1) - c1, std::min(ya, yb), dx + 25, std::max(ya, yb)};
     }
+    if (!jsk_ends_finite(i, j)) return {};
     const int dx = dims_page_x(350), ya = sec_page_y(check_points[i].ep_x[0]), yb = sec_page_y(d[i].x_end[j - 1]);
     return {dx - 50 - trunc_unit(0.2 * c1) - c1, std::min(ya, yb), dx, std::max(ya, yb)};
 }
@@ -80,7 +105,7 @@
     const MrdConv &c = mrd_conv[i][j - 1][1];
     const int dx = dims_page_x(400);
     std::vector<PzkSegment> lines;
-    const int m = c.m < 4 ? c.m : 4;
+    const int m = mrd_piece_count(c);
     for (int p = 0; p < m; p++) {
         const int ya = sec_page_y(c.xs[p]), yb = sec_page_y(c.xs[p] + c.b[p]);
         lines.push_back({dx - 25, ya, dx + 25, ya});
@@ -95,7 +120,15 @@
     DrawnAfter marks;
     marks.marks = angle_marks(i, j);
     int dx = dims_page_x(400);
-    int m = c.m < 4 ? c.m : 4;
+    const int broken = broken_mrd_piece(c);
+    if (broken >= 0) {
+        fprintf(stderr,
+                "conversion drawing: check point %d, layer end %d: embankment width chain left out, "
+                "piece %d starts at %g m and is %g m wide\n",
+                i + 1, j, broken + 1, c.xs[broken], c.b[broken]);
+        return 0;
+    }
+    int m = mrd_piece_count(c);
     if (m <= 0) return 0;
     WidthChain chain{dx, sec_page_y(c.xs[0]), sec_page_y(c.xs[m - 1] + c.b[m - 1]),
                      dx - trunc_unit(0.2 * pzk_char_size[1]), value_row_step(), 0, {}, {}};
@@ -117,6 +150,13 @@
 int draw_jsk_dims(int i, int j, FILE *f) {
     double x0 = check_points[i].ep_x[0];
     double x1 = d[i].x_end[j - 1];
+    if (!jsk_ends_finite(i, j)) {
+        fprintf(stderr,
+                "conversion drawing: check point %d, layer end %d: surcharge width chains left out, "
+                "the conversion runs from %g m to %g m\n",
+                i + 1, j, x0, x1);
+        return 1;
+    }
     int dx = dims_page_x(350);
     int c1 = pzk_char_size[1];
     DrawnAfter marks;
